When the directory checks leave a pair out, the scan returns with the file lists and search patterns of whichever pair was handled before. A file that is newly listed also keeps the comparison status that an earlier file left in its slot. Engine state lives for the whole program, so old results can pass for the present pair's. Each scan should start both sides clean, even when the pair is then refused, and listed files should carry no earlier status. Each directory's path, pattern, list and message should also be kept together. Messages and search order stay the same.

ScanPair writes its results into an EngineState that lives for the whole program and is overwritten by every run. That only works if every run really overwrites what it is responsible for, and the present code misses this in two places. Both are quiet faults: no message is wrong and nothing crashes, but data from an earlier pair stays where a reader expects data about the present one.

The first place is the early return. ScanPair sets PairUsable to 1, runs both directory checks, and returns with AbortPair set when a check has cleared PairUsable. The two list counts are set to 0 and the two patterns are assigned only after that return. Suppose the previous scan used C:\WORK and listed 12 files, and nothing has touched the engine state since. The next pair names C:\NEW, and the user answers No to creating it. Today Dir1List.Count is still 12 and Dir1File still holds C:\WORK\*.*, although st.Dir1Path says C:\NEW. With the reset in front of the checks, Dir1List.Count is 0 and Dir1File is C:\NEW\*.*. AbortPair is 1 in both cases.

The second place is the listing loop. It takes the next slot of list.entries and fills in name, stamp and size, but FileEntry also has a status, and the loop does not touch it. The entries array is reused, so a slot that held the older half of a matched pair keeps PairStatus::Older when a different file is stored there later. For a file in slot 0 after such a run, the status is Older today right after the scan. With the assignment it is NoPartner, which is also the default value of the member. The comparison probably writes a status for matched files, but whether it also does so for files without a partner has to be checked there. The scan should not depend on that either way, because it is the scan that creates the entry.

For the early return I could simply move the two Count assignments above the checks. That would leave the patterns behind, and the patterns are part of what the function promises to leave in the engine state afterwards. Setting both before the checks makes that promise hold for a refused pair as well. Building a pattern early is safe, because PathIn only joins two strings and does not ask the file system anything. It does rely on the checks leaving the path texts alone. They receive the directory as a string_view of that same text, so rewriting it during the call would already be a mistake today.

The other half of the work concerns how the two directories are passed around. ListSide takes seven parameters, among them a directory, a pattern, a list and a message that must all belong to the same side. The directory and the pattern are both string_view, so swapping them compiles without complaint, and so does pairing Dir 1's path with Dir 2's list. If I add a reset step with the same loose parameters, there is one more call where the sides can be mixed up. I therefore introduce a small struct, ScanSide, that binds these four things once per directory, and let the reset and the listing both take it. ScanPair then has a single table of two rows and loops over it.

ScanSide holds references and not copies. The path lives in SharedState, and the pattern and the list live in EngineState, so all of them outlive the call. Copying a FileList would mean copying 300 entries and then writing them back, which is pointless. The path is held as a reference to the std::string and not as a string_view, so the struct follows the string itself and not a particular buffer.

The order of events has to stay as it is. Today the two ListSide calls are joined with ||, so Dir 2 is not searched when Dir 1 fails, and the user sees one message and not two. The loop keeps this by setting AbortPair and returning at the first side that fails. Both resets happen before either listing, just as both counts are cleared before either listing today. ListDirectory no longer clears the count itself, since the reset has always run by then, and a comment says so to keep a later caller from forgetting it.

A directory path of blanks alone still gives PathMissing without any search, because that test stays in ListSide in front of ListDirectory. The missing-path message keeps its text and still has no owner window. The limit is also unchanged: a file that passes the filter while Count is already kMaxFiles still gives TooMany. ScanPair keeps its signature, so the update run, which calls it and later reuses Dir1File and Dir2File for the paths of single files, needs no change.

Tests should pin down the two leftovers. One scans a pair with files, then scans a second pair whose directory is refused, and expects both counts to be 0, both patterns to name the second pair, and AbortPair to be 1. The other sets the status of the first slot to Older by hand, scans a directory with one file, and expects NoPartner. A third case with both directories missing after the checks is worth having too: it should see only the message for Dir 1, which guards the early exit from the loop.

@@ -9,12 +9,28 @@
 
 enum class ListResult { Listed, PathMissing, TooMany };
 
-ListResult ListDirectory(FileSystem& fs, const SharedState& st, std::string_view pattern,
-                         FileList& list) {
-  list.Count = 0;
+// One directory of the pair with all that its scan reads and fills. The path belongs to the
+// shared state, the pattern and the list to the engine state; both outlive the scan.
+struct ScanSide {
+  const std::string& dir;
+  std::string& pattern;
+  FileList& list;
+  const char* missingMessage;
+};
+
+// Frees the side from the pair handled before: the list is empty and the pattern names the
+// present directory, even when the run is given up before anything is searched.
+void StartSide(const ScanSide& side) {
+  side.list.Count = 0;
+  side.pattern = PathIn(side.dir, "*.*");
+}
+
+// Appends the files of the directory to the side's list, which StartSide has emptied.
+ListResult ListDirectory(FileSystem& fs, const SharedState& st, const ScanSide& side) {
+  FileList& list = side.list;
   DirSearch search;
   DirEntry entry;
-  int result = fs.FindFirst(pattern, 0, search, entry);
+  int result = fs.FindFirst(side.pattern, 0, search, entry);
   if (result == kFindPathNotFound) return ListResult::PathMissing;
   for (; result == kFindFound; result = fs.FindNext(search, entry)) {
     if (!PassesFilter(st.ext, st.settings, entry.name)) continue;
@@ -23,6 +39,8 @@
     e.name = std::move(entry.name);
     e.stamp = entry.stamp;
     e.size = entry.size;
+    // The slot may still hold what the comparison decided for a file of an earlier pair.
+    e.status = PairStatus::NoPartner;
   }
   return ListResult::Listed;
 }
@@ -34,15 +52,14 @@
 }
 
 // Lists one side; false when the run must be given up (the message has been shown).
-bool ListSide(Services& sv, const SharedState& st, std::string_view dir, std::string_view pattern,
-              FileList& list, const char* missingMessage, Window* mainWindow) {
+bool ListSide(Services& sv, const SharedState& st, const ScanSide& side, Window* mainWindow) {
   const ListResult result =
-      NamesNoDirectory(dir) ? ListResult::PathMissing : ListDirectory(sv.fs, st, pattern, list);
+      NamesNoDirectory(side.dir) ? ListResult::PathMissing : ListDirectory(sv.fs, st, side);
   switch (result) {
     case ListResult::Listed:
       return true;
     case ListResult::PathMissing:
-      sv.ui.MessageBox(nullptr, missingMessage, "Error", MbIcon::Exclamation, MbButtons::Ok);
+      sv.ui.MessageBox(nullptr, side.missingMessage, "Error", MbIcon::Exclamation, MbButtons::Ok);
       return false;
     case ListResult::TooMany:
       sv.ui.MessageBox(mainWindow, "Tandrell Cannot Handle More Than 300 Files in Either Directory",
@@ -68,6 +85,13 @@
 }
 
 void ScanPair(Services& sv, SharedState& st, EngineState& es, Window* mainWindow) {
+  const ScanSide sides[] = {
+      {st.Dir1Path, es.Dir1File, es.Dir1List, "Directory Path 1 is invalid - please respecify"},
+      {st.Dir2Path, es.Dir2File, es.Dir2List, "Directory Path 2 is invalid - please respecify"},
+  };
+  // Before the checks, so that a pair they leave out does not keep the last pair's files.
+  for (const ScanSide& side : sides) StartSide(side);
+
   st.flags.PairUsable = 1;
   CheckDirectory(sv, st, st.Dir1Path);
   // A missing Dir 2 made for Dir 1 (the same path on another drive) takes Dir 1's folder names.
@@ -77,16 +101,12 @@
     return;
   }
 
-  es.Dir1File = PathIn(st.Dir1Path, "*.*");
-  es.Dir2File = PathIn(st.Dir2Path, "*.*");
-  es.Dir1List.Count = 0;
-  es.Dir2List.Count = 0;
-
-  if (!ListSide(sv, st, st.Dir1Path, es.Dir1File, es.Dir1List,
-                "Directory Path 1 is invalid - please respecify", mainWindow) ||
-      !ListSide(sv, st, st.Dir2Path, es.Dir2File, es.Dir2List,
-                "Directory Path 2 is invalid - please respecify", mainWindow))
+  // The first side that fails ends the scan, so that the user gets one message, not two.
+  for (const ScanSide& side : sides) {
+    if (ListSide(sv, st, side, mainWindow)) continue;
     st.flags.AbortPair = 1;
+    return;
+  }
 }
 
 }  // namespace tandrell
